The report tests say too little about runs that do not end in a normal download. When a run is refused, they count history lines at most and never check that the history line matches the report file. The digest of a refused run's image is checked only for its length, and the earlier report that gets replaced is so short that leftover text would go unnoticed. Please pin these down, and add a case where one phone goes through several runs with different endings, showing that the history keeps them unchanged and in order.

The report file and the history line are two outputs of the same run, and RunDownload promises that each run writes the first and appends the second. The mixed run holds the two against each other with a whole-object comparison. The refused runs do not. One of those tests ends with a bare History().size() of 2, and the FIFO test reads the report and says nothing about the history there. A refused run could append an empty object, or repeat the previous run's line, and the count of 2 would still hold.

That matters because a refusal probably takes a shorter path through the program than a download does. The short paths are where one output is most easily filled in differently from the other, so the comparison is worth more there than in the run that already has it.

The digest check has a similar weakness. After the run without a phone, the test only asks that the sha256 text has 64 characters. The digest of an empty buffer, or of some other file, also has 64 characters. The mixed run already compares with Sha256Hex over the image bytes, and nothing prevents the refused run from doing the same once the test keeps the image in a variable.

The third weakness is the text that stands in for an earlier report. It is "an earlier run's report", which is 23 characters long. Suppose the writer opened the file without truncating it and wrote from the start. Any real report is longer than 23 characters, so it would cover the old text completely, the file would parse, and the test would pass although the file had not been truncated.

With 0x10000 '#' characters as the earlier content, the same faulty writer leaves a valid object followed by a long tail of '#'. json::parse rejects anything but whitespace after the closing brace, so Report() throws and the test fails. A report with no entries and one image should be far below 65536 bytes, so the tail is there to be found. A writer that truncates or replaces the file passes, exactly as it does with the short text.

For the history comparison I want one fixture member, ReportInHistory, which takes the expected number of lines. It reads the report file, checks the line count, checks that the last line equals the report and returns the report for further checks. The alternative is to repeat the count and comparison after every run, but with six places needing it the repetition would hide what each test is about.

The member returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT and guards the call to back() with a check for an empty history. If the history is empty, the count expectation has already failed, because callers pass at least 1, and the guard only keeps the test from reading an element that does not exist.

The image checks go into a free function, ExpectCodeImage, which takes the report, the path it should show and the bytes. It is void, so it can keep the ASSERT on the number of images. It checks the same four fields the mixed run checks now: kind, path, size and sha256. The mixed run can then use it too, and passes the path with U+FFFD in place of the raw 0xFF byte, so the expected text stays written out where the odd file name is explained.

One consequence is that a failed ASSERT inside a helper returns from the helper only, and the test carries on. For the mixed run that is acceptable, since the checks after it concern the entries and not the image. Failures also point at a line inside the helper, so I add the expected path to the message of the image count. For the history helper, the expected line count already tells which run is meant.

In the refused test the first run then asks for one history line and for the exact image description. At the end, EXPECT_EQ(ReportInHistory(2), report) replaces the bare count. It still demands two lines, it demands that the second equals the report file, and it confirms that the file still holds the report examined just above.

The FIFO case needs care, because ExpectCodeImage does not fit it. A FIFO is never read, so its size is 0 and its sha256 is null, and those two expectations stay as they are. What I can add is that the report still names the file as a code image under its own path, so that an operator can see which file was refused, and that the history holds this report as its single line.

The new case puts three endings on one phone: a FIFO with status 2, an image whose start address is 0x2000 with status 1, and an ordinary 0x4000-byte image with status 0. I put the refusals first on purpose. After both of them phone.Requests() must still be empty, which is a firm check, whereas after a download a request count could probably still change while the phone deals with its last jump. Ending with the download also shows that a phone left alone by two refused runs is still fit to be written.

After each run the report is kept, and at the end the whole history must equal the vector of unread, refused and completed. The checks made along the way only look at the last line, so they would miss a run that rewrote or reordered earlier ones. For example, if the third run rewrote the first line with its own report, the count would be 3 and the last line would match, yet the final comparison would fail at the first element, whose exitStatus would be 0 and not 2.

The completed run is checked on the phone as well as in the report: bytesWritten equals 0x4000, and ReadFlash from address 0 returns the same bytes as the image. Equality of the two outputs alone would not notice a report that is wrong in both places, so each of the three reports is also checked for its own exitStatus. All of these expectations follow from what the program documents or from what neighbouring tests already rely on, so the program itself should need no change.

@@ -72,6 +72,19 @@
     json Report() const { return json::parse(testing::ReadFileText(report_)); }
     std::vector<json> History() const { return JsonLines(history_); }
 
+    // The report of the run just made, which must also be the last of `lines` history lines.
+    // `lines` is at least 1, so an empty history has already failed the count when back() is
+    // skipped.
+    json ReportInHistory(size_t lines) const {
+        json report = Report();
+        const std::vector<json> history = History();
+        EXPECT_EQ(history.size(), lines);
+        if (!history.empty()) {
+            EXPECT_EQ(history.back(), report);
+        }
+        return report;
+    }
+
     std::string folder_;
     std::string history_;
     std::string report_;
@@ -98,6 +111,16 @@
         }
     }
     return true;
+}
+
+// The report names one image: a code image shown as `path`, with the size and digest of `image`.
+void ExpectCodeImage(const json& report, const std::string& path, const Bytes& image) {
+    ASSERT_EQ(report["images"].size(), 1u) << path;
+    const json& img = report["images"][0];
+    EXPECT_EQ(img["kind"], "code");
+    EXPECT_EQ(img["path"], path);
+    EXPECT_EQ(img["size"], image.size());
+    EXPECT_EQ(img["sha256"], Sha256Hex(image.data(), image.size()));
 }
 
 TEST_F(CliReport, MixedRunTracesEveryPhone) {
@@ -122,14 +145,9 @@
     EXPECT_EQ(report["downloadType"], "emergency");
     EXPECT_EQ(report["exitStatus"], 1);
 
-    ASSERT_EQ(report["images"].size(), 1u);
-    const json& img = report["images"][0];
-    EXPECT_EQ(img["kind"], "code");
     // The lone 0xFF byte in the file name appears in the report as U+FFFD (EF BF BD), which keeps
     // the JSON valid UTF-8.
-    EXPECT_EQ(img["path"], folder_ + "/code \xef\xbf\xbd.bin");
-    EXPECT_EQ(img["size"], image.size());
-    EXPECT_EQ(img["sha256"], Sha256Hex(image.data(), image.size()));
+    ExpectCodeImage(report, folder_ + "/code \xef\xbf\xbd.bin", image);
 
     ASSERT_EQ(report["entries"].size(), 2u);
     const json& good = report["entries"][0];
@@ -196,11 +214,12 @@
 }
 
 TEST_F(CliReport, RefusedRunsReplaceAnEarlierReport) {
-    // The earlier content is not JSON, so Report() parsing cleanly proves the refused run wrote
-    // over it.
-    std::ofstream(report_) << "an earlier run's report";
+    // The earlier content is not JSON and far longer than the refused run's report, so Report()
+    // parsing cleanly proves that the run replaced all of it and not only its start.
+    std::ofstream(report_) << std::string(0x10000, '#');
     const std::string path = folder_ + "/code.bin";
-    ASSERT_TRUE(sample::WriteFile(path, sample::PhoneCodeImage(0x4000, 0, 6)));
+    const Bytes image = sample::PhoneCodeImage(0x4000, 0, 6);
+    ASSERT_TRUE(sample::WriteFile(path, image));
 
     // No phone at all: the download is refused.
     setenv("TARNFLOW_DEVICE_MAP", folder_.c_str(), 1);
@@ -208,12 +227,11 @@
     // The variable is unset at once so that the later run in this test is not affected.
     unsetenv("TARNFLOW_DEVICE_MAP");
     EXPECT_NE(errors_.find("No Phone is connected."), std::string::npos) << errors_;
-    json report = Report();
+    json report = ReportInHistory(1);
     EXPECT_EQ(report["exitStatus"], 1);
     EXPECT_TRUE(report["entries"].empty());
-    // 64 hex characters is a full SHA-256 digest, so the image was hashed even though no phone was
-    // found.
-    EXPECT_EQ(report["images"][0]["sha256"].get<std::string>().size(), 64u);
+    // The image was read and hashed even though no phone was found.
+    ExpectCodeImage(report, path, image);
 
     // An image the loader refuses (a start address answered No): the phone took part and
     // failed for the loader's question, and nothing was sent to it.
@@ -230,7 +248,7 @@
     // The refusal happens before any request reaches the phone.
     EXPECT_TRUE(phone.Requests().empty());
     // Each run adds one history line, while the report file is replaced each time.
-    EXPECT_EQ(History().size(), 2u);
+    EXPECT_EQ(ReportInHistory(2), report);
 }
 
 TEST_F(CliReport, FifoImageIsRefusedAtOnce) {
@@ -242,11 +260,54 @@
     EXPECT_EQ(Run({"--code", fifo}), 2);
     EXPECT_NE(errors_.find(fifo), std::string::npos) << errors_;
     EXPECT_TRUE(phone.Requests().empty());
-    const json report = Report();
+    const json report = ReportInHistory(1);
     EXPECT_EQ(report["exitStatus"], 2);
+    // The report still says which file was refused.
+    EXPECT_EQ(report["images"][0]["kind"], "code");
+    EXPECT_EQ(report["images"][0]["path"], fifo);
     // The FIFO was never read, so the report gives size 0 and no digest.
     EXPECT_EQ(report["images"][0]["size"], 0);
     EXPECT_TRUE(report["images"][0]["sha256"].is_null());
+}
+
+// One phone, three runs with three endings: a file refused for what it is, a start address
+// answered No, and a download. The report file holds the latest run; the history holds them all.
+TEST_F(CliReport, HistoryKeepsRunsWithDifferentEndingsInOrder) {
+    auto& phone = AddPhone();
+    const std::string fifo = folder_ + "/fifo.bin";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const std::string odd = folder_ + "/odd.bin";
+    const Bytes oddImage = sample::PhoneCodeImage(0x8000, 0x2000, 41);
+    ASSERT_TRUE(sample::WriteFile(odd, oddImage));
+    const std::string path = folder_ + "/code.bin";
+    const Bytes image = sample::PhoneCodeImage(0x4000, 0, 5);
+    ASSERT_TRUE(sample::WriteFile(path, image));
+
+    EXPECT_EQ(Run({"--code", fifo}), 2) << output_ << errors_;
+    const json unread = ReportInHistory(1);
+    EXPECT_EQ(unread["exitStatus"], 2);
+
+    EXPECT_EQ(Run({"--code", odd}), 1) << output_ << errors_;
+    const json refused = ReportInHistory(2);
+    EXPECT_EQ(refused["exitStatus"], 1);
+    ExpectCodeImage(refused, odd, oddImage);
+    // Neither refusal reached the phone, so the download below finds it untouched.
+    EXPECT_TRUE(phone.Requests().empty());
+
+    ASSERT_EQ(Run({"--code", path}), 0) << output_ << errors_;
+    const json completed = ReportInHistory(3);
+    EXPECT_EQ(completed["exitStatus"], 0);
+    ExpectCodeImage(completed, path, image);
+    ASSERT_EQ(completed["entries"].size(), 1u);
+    const json& entry = completed["entries"][0];
+    EXPECT_EQ(entry["device"], phone.SlavePath());
+    EXPECT_EQ(entry["outcome"], "completed");
+    EXPECT_EQ(entry["reason"], "");
+    EXPECT_EQ(entry["bytesWritten"], image.size());
+    EXPECT_EQ(phone.ReadFlash(0, image.size()), image);
+
+    // The later runs left the earlier lines as they were.
+    EXPECT_EQ(History(), (std::vector<json>{unread, refused, completed}));
 }
 
 TEST_F(CliReport, UnwritableReportPathIsRefusedBeforeAnyPhone) {
